The chain definition tests compare what WriteChainDefinitionFile puts into the chain file, but after a successful write they do not look at the rest of the folder. The writer fills a file of its own beside the target first, so a leftover, or damage to a neighbouring file, would go unnoticed. Please have the tests check what the folder holds after ordinary writes, after repeated writes, and after the failures on a missing folder, a directory and a held file. Also cover two chain files sharing a folder, including one rewritten for a design file that has moved.

WriteChainDefinitionFile is documented to work in two steps: it creates a file of its own beside the target, fills it, and then lets it take the target's place. The visible result is therefore more than the bytes at chainFilePath. It is also the state of the folder around that path, because a writer that does the first step well and cleans up badly leaves a second file next to the chain file.

The present checks on a successful write look at bytes. In ReplacesALongerFileAndTwoRunsAreIdentical, both runs compare fileBytes(chainFile) with the expected text, and the folder itself is not examined after the second run. If each run left its own working file behind, the folder would hold three entries instead of one, and both byte comparisons would still pass.

FailsWhenTheFileCannotBeCreated does count the entries, through std::distance over a directory_iterator, and expects 1. That is the right idea in a weak form. When it fails, it reports 2 against 1 and does not say which file is extra. It also runs once at the end, so a "missing" folder created by the first call would show up only after the second call, as the same bare number.

The same test says that a directory at the path is neither deleted nor written into, yet only the first half is checked, by is_directory. Suppose the writer dropped a file inside the directory QBV_Control_Panel.cdf. The outer count would stay 1 and is_directory would stay true, so the test would pass although its comment is false. Listing the inner directory and expecting it to be empty closes that gap.

I want one small helper, namesIn, which returns the names directly inside a folder. I choose std::set<std::string> as the result because a directory_iterator gives no promised order, and a set makes the comparison independent of it without a separate sort. The test framework prints both sets on a mismatch, so a leftover file appears by name. Extending the count to more tests would be shorter, but it would keep the unhelpful message and would accept a wrong file in place of the right one. Since names within one folder are distinct, comparing the set with Names{"QBV_Control_Panel.cdf"} still demands exactly one entry, so nothing is lost where it takes over from the count.

The ordinary case deserves a test with a neighbour in the folder. The natural neighbour is the design file, since the two names differ only in the extension. I put a QBV_Control_Panel.pof holding "design" in the folder and write QBV_Control_Panel.cdf beside it. Afterwards the folder must hold exactly these two names, and the design file must still read "design". This catches a leftover, and it also catches a writer that derives its working name carelessly and overwrites the neighbour.

The second new test covers two chain files in one folder. First.cdf is written for C:\Tools\Panel\QBV_Control_Panel.pof and Second.cdf for D:\QBV_Control_Panel.pof, so their Path values are "C:/Tools/Panel/" and "D:/". I then rewrite First.cdf for \\server\share\QBV_Control_Panel.pof, whose Path value is "//server/share/". That value has 15 characters, just like "C:/Tools/Panel/", so the old and new texts of First.cdf should be equally long and only a comparison of the bytes can tell them apart. Second.cdf must keep its own text throughout, and the folder must end with just the two names.

The failure paths get the same treatment. After the call with the missing parent folder, the temporary folder must still be empty, which shows at once that the writer did not create the parent. In the Windows test with the held file, the file size of 0 shows that nothing went into that file, but it says nothing about a working file beside it. The set of names there must be just QBV_Control_Panel.cdf. I expect this to hold because the directory case already demands the same cleanup when the replacement fails, and a held file most likely fails at that same step.

Two details of the language need care. EXPECT_EQ is a macro, so a braced list with a comma in it has to stand in parentheses, as in (Names{"First.cdf", "Second.cdf"}), while a single name needs none. The file names are plain ASCII, so filename().string() is safe on Windows even though the folder's own path may contain other letters. Only the last component is compared, so where the system puts its temporary folder does not matter.

None of this asks the writer for new behaviour. Each expectation follows from the documented sequence of creating, filling and replacing, together with the fact that TemporaryDirectory starts out empty. I leave the wording of the leftover comment in the failure test as it is, because it describes the new comparison just as well. The includes grow by set and string, both from the standard library.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +38,17 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder. The writer first fills a file of its own beside
+// the chain file, and one that stayed behind would show up here by name.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The fragment of the device line that holds the split path, e.g. Path("D:/")
@@ -113,6 +126,38 @@
     EXPECT_EQ(text, "/a:/b c///");
 }
 
+// The design file lies beside the chain file under the same name but for the extension. It keeps
+// its bytes, and the chain file is the one name that the write adds to the folder.
+TEST(ChainDefinitionFile, AddsOnlyTheChainFileToItsFolder) {
+    test::TemporaryDirectory folder;
+    const fs::path designFile = folder.path() / "QBV_Control_Panel.pof";
+    const fs::path chainFile = folder.path() / "QBV_Control_Panel.cdf";
+    std::ofstream(designFile, std::ios::binary) << "design";
+
+    ASSERT_TRUE(WriteChainDefinitionFile(chainFile.string(), designFile.string()));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"QBV_Control_Panel.cdf", "QBV_Control_Panel.pof"}));
+    EXPECT_EQ(fileBytes(designFile), "design");
+}
+
+TEST(ChainDefinitionFile, TwoChainFilesInOneFolderStayApart) {
+    test::TemporaryDirectory folder;
+    const fs::path first = folder.path() / "First.cdf";
+    const fs::path second = folder.path() / "Second.cdf";
+    const std::string secondDesign = "D:\\QBV_Control_Panel.pof";
+    ASSERT_TRUE(WriteChainDefinitionFile(first.string(), "C:\\Tools\\Panel\\QBV_Control_Panel.pof"));
+    ASSERT_TRUE(WriteChainDefinitionFile(second.string(), secondDesign));
+    EXPECT_EQ(fileBytes(first), kWorkedExample);
+    EXPECT_EQ(fileBytes(second), chainDefinitionText(secondDesign));
+
+    // The first design file has moved: its chain file follows, and the other one stays as it was.
+    // "//server/share/" is as long as "C:/Tools/Panel/", so only the bytes tell the texts apart.
+    const std::string movedDesign = "\\\\server\\share\\QBV_Control_Panel.pof";
+    ASSERT_TRUE(WriteChainDefinitionFile(first.string(), movedDesign));
+    EXPECT_EQ(fileBytes(first), chainDefinitionText(movedDesign));
+    EXPECT_EQ(fileBytes(second), chainDefinitionText(secondDesign));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"First.cdf", "Second.cdf"}));
+}
+
 TEST(ChainDefinitionFile, ReplacesALongerFileAndTwoRunsAreIdentical) {
     test::TemporaryDirectory folder;
     const fs::path chainFile = folder.path() / "QBV_Control_Panel.cdf";
@@ -126,6 +171,8 @@
     EXPECT_EQ(first, chainDefinitionText(designFile));
     ASSERT_TRUE(WriteChainDefinitionFile(chainFile.string(), designFile));
     EXPECT_EQ(fileBytes(chainFile), first);
+    // Neither run leaves a file of its own beside the chain file.
+    EXPECT_EQ(namesIn(folder.path()), Names{"QBV_Control_Panel.cdf"});
 
     // The directory as the job passes it (backslashes on Windows) is written with slashes.
     std::string directory = folder.directory();
@@ -140,12 +187,15 @@
     // The parent folder "missing" does not exist, so the file cannot be created.
     EXPECT_FALSE(WriteChainDefinitionFile(
         folder.directory() + "missing" + platform::pathSeparator() + "x.cdf", "C:\\QBV_Control_Panel.pof"));
+    // The writer does not make the missing folder either.
+    EXPECT_EQ(namesIn(folder.path()), Names());
     // A directory at the path is neither deleted nor written into.
     fs::create_directory(folder.path() / "QBV_Control_Panel.cdf");
     EXPECT_FALSE(WriteChainDefinitionFile((folder.path() / "QBV_Control_Panel.cdf").string(), "C:\\x.pof"));
     EXPECT_TRUE(fs::is_directory(folder.path() / "QBV_Control_Panel.cdf"));
+    EXPECT_EQ(namesIn(folder.path() / "QBV_Control_Panel.cdf"), Names());
     // And the file written for it does not stay behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path()), Names{"QBV_Control_Panel.cdf"});
 }
 
 #ifdef _WIN32
@@ -160,6 +210,8 @@
     CloseHandle(held);
     // The file is still empty, so the failed write put nothing into it.
     EXPECT_EQ(fs::file_size(chainFile), 0u);
+    // Nor does the text stay behind in a file beside it.
+    EXPECT_EQ(namesIn(folder.path()), Names{"QBV_Control_Panel.cdf"});
 }
 #else
 TEST(ChainDefinitionFile, ALinkPlantedAtThePathIsReplacedNotFollowed) {
